When the garbage collector breaks a reference cycle that contains a NoObjCallback, a NoArgCallback or a destroyed hook, it resets what the callable holds to None. The signal it is connected to can still fire during that same collection. The call then fails with an error about None, such as "'NoneType' object is not callable", raised from the middle of an object's teardown. A callable that the collector has already cleared should do nothing and return None when it is called with valid arguments. Wrong arguments should still raise TypeError, and callables that have not been cleared should behave as they do today.

All three kinds of callable share one layout and one Clear function. Clear calls Fields::Clear, and the kit's version of that replaces each visited field with None instead of leaving it null. This is safe for memory, but the object is still a callable with a working vectorcall pointer. The call functions never ask whether the fields still hold what the maker stored, so a call after Clear goes ahead with None in every field.

This order of events is a realistic one for these classes. The hook exists to be tied to a Qt object's destroyed signal, and its maker's caller passes the owner as the target. An owner, its Qt object and the hook therefore probably form a cycle whenever the connection is visible to the collector. When the collector takes that cycle apart, it may clear the hook first and destroy the Qt object afterwards. The destroyed signal then reaches a hook that has nothing left to call.

There is also a narrower window inside Clear itself. Fields::Clear handles one field at a time, storing None and then releasing the old object, with target first. If that release drops the last reference to the owner, the owner's teardown can fire the signal while Clear is still running. At that moment target is None but method still holds its name, so the call looks up that name on None and raises AttributeError. Whatever marks the object as cleared must therefore be set before the first field is released.

Here is what two calls give now. Take a NoObjCallback wrapping f and call it with (emitter, 1, 2): while it is intact, f receives (1, 2). After Clear, the same call runs PyObject_Vectorcall on None with two arguments and raises TypeError, "'NoneType' object is not callable". A fully cleared hook passes None as the method name to PyObject_VectorcallMethod, which also raises TypeError, because an attribute name must be a string. With the new check, both calls return None, and the intact NoObjCallback still passes (1, 2) to f.

Doing nothing is the right result for a cleared callable. The collector clears only objects that the rest of the program can no longer reach, so the owner that would have been told is going away in the same collection. The runtime treats weak references in a similar way: a callback is not run when its weak reference is part of the garbage too. An exception here helps nobody, since it surfaces in whatever code happens to be delivering the signal during teardown.

I record the state in a separate bool, cleared, rather than testing whether target is None. The makers do not check their callback, so a callable can be made with None as its target, and calling that one raises TypeError today. That is a caller's mistake and should stay visible. PyType_GenericAlloc zero-fills the object, so the flag starts false without an assignment in NewCallable. It is not an object reference, so the field table does not need to know about it.

I considered two other ways. Clear could swap the vectorcall pointer for a function that always returns None, which would need only one assignment. That function would also accept arguments that the three kinds refuse, unless it repeated each kind's checks. The other way is to drop tp_clear and leave the cycle to its other members. The hook would then call a method on an owner that may itself be half cleared, and breaking the cycle would depend entirely on what those other objects do.

So each call function tests the flag after it has checked its arguments and just before it uses the fields. In NoObjCall there are two such points. The fast path has nothing left to check once there are no keywords and at least one positional argument, while the other path tests the flag after ParseArgsWithRest succeeds. A cleared NoObjCallback called with no arguments therefore still raises TypeError for the missing emitter, and a cleared NoArgCallback or hook still refuses keywords. The target is now read next to the call that uses it, so both paths see the flag and the field together.

The cost for an intact callable is one load and one branch per call. The instances grow by the bool and its padding, and the specs take their size from sizeof(CallableObject), so they follow without further work. PyVectorcall_Call goes through the same per-object pointer, so an ordinary tp_call gets the same behaviour as a vectorcall.

A test can make each kind, invoke its type's tp_clear slot directly and then call it: valid arguments should give None, and wrong ones should still give TypeError. It should cover both NoObjCall paths, with the emitter given positionally and as `_obj`. For the window inside Clear, a target whose finalizer calls the callable, with the callable holding the last reference to that target, should see None returned. A NoObjCallback made with None and never cleared should still raise, which pins down the reason for the separate flag.

@@ -17,6 +17,11 @@
   PyObject* method;  // hook only: the method's name
   PyObject* a;       // hook only: its two arguments
   PyObject* b;
+  // Set by Clear, when the collector breaks a cycle through this object. From then on the four
+  // fields above give way to None, in every kind, and a call with valid arguments does nothing.
+  // None in `target` can't serve as the sign: a callable may have been made with None as its
+  // callback, and calling that one is an error to report.
+  bool cleared;
 };
 
 using Fields = kit::Fields<CallableObject,  //
@@ -33,16 +38,21 @@
   // The count may carry a flag bit in its top position, so it must be unmasked before it is
   // compared or subtracted from.
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  PyObject* callback = AsCallable(self)->target;
+  CallableObject* c = AsCallable(self);
   // The common case forwards the caller's array without building a tuple: (emitter, 1, 2) becomes
   // callback(1, 2). With no positional argument, or with keywords, the parser below finds the
   // emitter or raises.
-  if (!kwnames && nargs >= 1) return PyObject_Vectorcall(callback, args + 1, nargs - 1, nullptr);
+  if (!kwnames && nargs >= 1) {
+    if (c->cleared) Py_RETURN_NONE;
+    return PyObject_Vectorcall(c->target, args + 1, nargs - 1, nullptr);
+  }
   static const kit::Params<1> p{"NoObjCallback", {"_obj"}};
   std::array<PyObject*, 1> a;
   Ref rest;
   if (!kit::ParseArgsWithRest(p, args, nargs, kwnames, a, rest)) return nullptr;
-  return PyObject_Call(callback, rest.get(), nullptr);
+  // Tested only now, so that wrong arguments are refused by a cleared callable too.
+  if (c->cleared) Py_RETURN_NONE;
+  return PyObject_Call(c->target, rest.get(), nullptr);
 }
 
 // Ignores its positional arguments and calls the callback with none.
@@ -50,13 +60,18 @@
   // Passes 0 in place of the real count, so positional arguments are never rejected, while the
   // keywords are still checked.
   if (!kit::NoArgs("NoArgCallback", 0, kwnames)) return nullptr;
-  return PyObject_CallNoArgs(AsCallable(self)->target);
+  CallableObject* c = AsCallable(self);
+  if (c->cleared) Py_RETURN_NONE;
+  return PyObject_CallNoArgs(c->target);
 }
 
 // getattr(target, method)(a, b), looked up at call time.
 PyObject* HookCall(PyObject* self, PyObject* const*, size_t, PyObject* kwnames) {
   if (!kit::NoArgs("destroyed_hook", 0, kwnames)) return nullptr;
   CallableObject* c = AsCallable(self);
+  // The Qt object may be destroyed by the very collection that cleared this hook. Its owner is
+  // then garbage as well, and there is nobody left to tell.
+  if (c->cleared) Py_RETURN_NONE;
   // Holds the three objects for the length of the call, since the method may end the tie and
   // release this hook along with its fields.
   Ref target = Ref::borrow(c->target);
@@ -76,7 +91,11 @@
 }
 
 int Clear(PyObject* self) {
-  Fields::Clear(AsCallable(self));
+  CallableObject* c = AsCallable(self);
+  // Marked before any field is released: dropping the target may destroy the object whose signal
+  // calls this very callable, while some fields are None and others are not yet.
+  c->cleared = true;
+  Fields::Clear(c);
   return 0;
 }
 
@@ -121,8 +140,9 @@
 
 PyObject* NewCallable(PyTypeObject* type, vectorcallfunc call, PyObject* target, PyObject* method = nullptr,
                       PyObject* a = nullptr, PyObject* b = nullptr) {
-  // The allocation is zero-filled, so traversal sees null fields until they are set. The new
-  // references taken below belong to the object and are given up in Clear or Dealloc.
+  // The allocation is zero-filled, so traversal sees null fields until they are set, and `cleared`
+  // starts as false. The new references taken below belong to the object and are given up in Clear
+  // or Dealloc.
   PyObject* self = PyType_GenericAlloc(type, 0);
   if (!self) return nullptr;
   CallableObject* c = AsCallable(self);
